BitBlt and StretchBlt do far more work per pixel than the result needs. A BitBlt that converts between monochrome and colour, or stays on one surface, buffers its whole block even when the clip leaves a corner to paint, and it does so even if the two blocks share no pixel. StretchBlt picks the conversion and the stretching mode again for every source pixel, and rebuilds identical rows when enlarging. Repainting a small area should cost about what that area costs, and repeated rows should be reused. The pixels drawn and the return values must stay as they are.

Both copies produce the right pixels today, so this is about the work behind them. In BitBlt, `have` is the wanted source block intersected with `p.area.bounds`, and nothing else narrows it. The clip plays no part there, although StretchBlt already passes clip limits to `MapAxis`. When a conversion is needed or the surfaces are the same, `copy` is sized to all of `have` and filled completely before `Compose` runs.

An example shows the cost. Take a 200 by 100 monochrome block copied to (0, 0) of a colour context whose origin is (0, 0), with clip bounds of {50, 40, 60, 50}. The present code allocates and converts 20,000 pixels, of which at most 100 can land inside the clip. With the clip taken into account, `have` becomes {50, 40, 60, 50}, `area` is the same rectangle, and the buffer holds 100 pixels.

The second cause in BitBlt is the `overlap` test, which only compares surface pointers. Two distant blocks on one surface count as overlapping, so they go through a buffer for no reason. A buffer is needed only when the painted pixels and the source pixels meet. I can decide that exactly, because `have` is already in surface coordinates and `area` becomes so by adding the canvas origin.

StretchBlt has a different problem. Its inner loops call `convert` for each source pixel, which runs the `switch` on `kind` every time, and they also test `mode == WHITEONBLACK` for every pixel. In addition, `v` starts as the converted first pixel of the span, and then the loops begin at that same pixel again. A destination pixel that covers two source pixels therefore costs three conversions.

Enlarging wastes work in another way. Stretching a 2 by 1 source to 5 by 2 gives two destination rows with the same span, [0, 1). The present loops compute all ten destination pixels separately, with two conversions each, so twenty in total. The new code samples the first row of five and copies it for the second.

My approach is to make the source row the unit of work. `Conversion` gets a `Row` function that chooses its kind once and then converts a run of pixels. It replaces the per-pixel call operator, since both callers move to rows and keeping two versions of the same rules would invite them to drift apart. When no conversion applies, `Row` is a plain copy, which is what the overlapping BitBlt needs.

For stretching I put the sampling in a `Resample` template that takes the joining operation as a parameter. StretchBlt picks OR for `WHITEONBLACK` and AND for every other mode, exactly as the present conditional does, but once for the call. `COLORONCOLOR` also gets the AND version. That is harmless, because the combine flag passed to `MapAxis` is false for that mode on both axes, so each span is one pixel and there is nothing to join.

Joining across columns first and then across rows gives the same value as the present nested order, since AND and OR are associative and commutative. Starting from the first pixel once instead of twice changes nothing either, because a value joined with itself is itself. For example, shrinking a row of 0xFFFFFF, 0xFF0000 to one pixel gives 0xFF0000 under `BLACKONWHITE` and 0xFFFFFF under `WHITEONBLACK`, before and after. Conversion still has to happen before joining: text and background colours joined together are not the same as black and white joined and then coloured.

Recognising a repeated row needs only the start of the span. When rows are combined, the source is taller than the destination, so the start moves by at least one from row to row and never repeats. When they are not combined, each span is a single pixel, so equal starts mean equal spans. Copying the previous output row is therefore safe in every mode.

There is one trade to accept. When a conversion applies, `Resample` converts the whole source run between the first and last sampled column. A strong `COLORONCOLOR` reduction between monochrome and colour then converts pixels that it drops, where the present code touches only the sampled ones. That is one simple pass over each sampled row, and I prefer it to a second sampling path. Without a conversion, the code reads straight from the surface and the issue does not arise.

Clip handling needs some care. The clip is a region that may consist of several rectangles, and I use only its bounds, as StretchBlt already does. Pixels that lie between those rectangles may still be buffered, but `Compose` still receives the canvas with its complete clip, so narrowing to the bounds does not decide what is painted. Both functions need the bounds in context coordinates, so a small `VisibleBounds` helper does the origin subtraction for both. An empty intersection returns `TRUE` early, like a source block that does not exist at all.

Narrowing must shift source and destination together. I use one offset, `dx` and `dy`, from destination to source coordinates: the visible rectangle moves by it into the source, and `area` is `have` moved back. If x is -1 and the wanted source starts at 0, `dx` is 1, and a clip starting at column 0 makes the copy start at source column 1. The block pointer is computed from the narrowed `have`, so `area` and the pixels stay aligned.

For a copy within one surface, the overlap test uses the narrowed rectangles, because those are the pixels read and the most that can be written. Copying a 2 by 2 block from (0, 0) to (1, 1) in one memory context gives {0, 0, 2, 2} and {1, 1, 3, 3}, which meet, so the buffer is still used. Moving the same block to (4, 0) leaves the rectangles apart, and the source can be read directly. I expect `ComposeBlock` to write only inside the area it is given, which its declaration suggests but is still worth checking.

Tests should pin down equality of results more than speed. I would cover a monochrome-to-colour BitBlt through a clip that starts inside the block, both overlapping and separate copies within one context, and a clip made of two rectangles. For StretchBlt I would check shrinking on both axes in all three modes with and without conversion, and enlarging with repeated rows. The existing cases for blocks hanging off an edge, for overlap by one pixel and for shrinking 35 columns to 17 should pass unchanged.

@@ -18,11 +18,20 @@
   std::uint32_t black = 0, white = 0;  // MonoToColour: the destination's text and background
   std::uint32_t background = 0;        // ColourToMono: the source's background becomes white
 
-  std::uint32_t operator()(std::uint32_t p) const {
+  // Writes `count` converted pixels to `to`; the kind is looked at once for the whole run.
+  void Row(const std::uint32_t* from, int count, std::uint32_t* to) const {
     switch (kind) {
-      case MonoToColour: return p == gdi::kBlack ? black : white;
-      case ColourToMono: return p == background ? gdi::kWhite : gdi::kBlack;
-      default: return p;
+      case MonoToColour:
+        std::transform(from, from + count, to, [b = black, w = white](std::uint32_t p) {
+          return p == gdi::kBlack ? b : w;
+        });
+        break;
+      case ColourToMono:
+        std::transform(from, from + count, to, [bk = background](std::uint32_t p) {
+          return p == bk ? gdi::kWhite : gdi::kBlack;
+        });
+        break;
+      default: std::copy_n(from, count, to); break;
     }
   }
 };
@@ -62,6 +71,13 @@
   bool ready = false;
 };
 
+// The clip's bounds in the context's own coordinates: no pixel outside them can change.
+RECT VisibleBounds(const Canvas& canvas) {
+  const RECT clip = canvas.clip.Bounds();
+  const POINT o = canvas.origin;
+  return {clip.left - o.x, clip.top - o.y, clip.right - o.x, clip.bottom - o.y};
+}
+
 // FALSE for a stale context; otherwise fills `parties`.
 BOOL Meet(HDC dst, HDC src, CopyParties& parties) {
   parties.dst = gdi::FindDC(dst);
@@ -83,25 +99,31 @@
   if (!Meet(dst, src, p)) return FALSE;
   if (!p.ready || width <= 0 || height <= 0) return TRUE;
 
-  // Only the part of the source block that exists is copied.
+  // Only the part of the source block that exists and lands in the clip's bounds is copied.
   const RECT wanted{p.area.origin.x + srcX, p.area.origin.y + srcY,
                     p.area.origin.x + srcX + width, p.area.origin.y + srcY + height};
-  const RECT have = core::RectIntersection(wanted, p.area.bounds);
+  const int dx = wanted.left - x, dy = wanted.top - y;  // from destination to source
+  const RECT visible = VisibleBounds(p.canvas);
+  const RECT have = core::RectIntersection(
+      core::RectIntersection(wanted, p.area.bounds),
+      {visible.left + dx, visible.top + dy, visible.right + dx, visible.bottom + dy});
   if (core::RectEmpty(have)) return TRUE;
-  const RECT area{x + have.left - wanted.left, y + have.top - wanted.top,
-                  x + have.right - wanted.left, y + have.bottom - wanted.top};
+  const RECT area{have.left - dx, have.top - dy, have.right - dx, have.bottom - dy};
   const int w = have.right - have.left, h = have.bottom - have.top;
 
   const Conversion convert = ConversionBetween(*p.src, p.area, *p.dst, p.canvas);
-  const bool overlap = p.area.surface == p.canvas.surface;
+  // Blocks that share pixels of one surface go through a buffer.
+  const POINT o = p.canvas.origin;
+  const RECT target{area.left + o.x, area.top + o.y, area.right + o.x, area.bottom + o.y};
+  const bool overlap = p.area.surface == p.canvas.surface &&
+                       !core::RectEmpty(core::RectIntersection(have, target));
   gdi::SourceBlock block{p.area.surface->Row(have.top) + have.left, p.area.surface->width};
   std::vector<std::uint32_t> copy;
   if (overlap || convert.kind != Conversion::None) {
     copy.resize(static_cast<std::size_t>(w) * h);
     for (int row = 0; row < h; ++row)
-      std::transform(block.pixels + static_cast<std::ptrdiff_t>(row) * block.stride,
-                     block.pixels + static_cast<std::ptrdiff_t>(row) * block.stride + w,
-                     copy.begin() + static_cast<std::ptrdiff_t>(row) * w, convert);
+      convert.Row(block.pixels + static_cast<std::ptrdiff_t>(row) * block.stride, w,
+                  copy.data() + static_cast<std::ptrdiff_t>(row) * w);
     block = {copy.data(), w};
   }
   Compose(*p.dst, p.canvas, area, op, block);
@@ -147,6 +169,47 @@
   return axis;
 }
 
+// The block with one pixel for each pair of a row span and a column span (neither list empty):
+// the source pixels under the pair, converted and then joined into one by `join`.
+template <class Join>
+std::vector<std::uint32_t> Resample(const core::Surface& source, const Conversion& convert,
+                                    const std::vector<Span>& cols, const std::vector<Span>& rows,
+                                    Join join) {
+  const std::size_t w = cols.size();
+  const int left = cols.front().first, count = cols.back().end - left;
+  std::vector<std::uint32_t> block(w * rows.size()), extra(w), converted;
+  if (convert.kind != Conversion::None) converted.resize(static_cast<std::size_t>(count));
+
+  // Source row sy, shrunk or enlarged to the destination's columns.
+  const auto sample = [&](int sy, std::uint32_t* to) {
+    const std::uint32_t* line = source.Row(sy) + left;
+    if (!converted.empty()) {
+      convert.Row(line, count, converted.data());
+      line = converted.data();
+    }
+    for (const Span& col : cols) {
+      std::uint32_t v = line[col.first - left];
+      for (int sx = col.first + 1; sx < col.end; ++sx) v = join(v, line[sx - left]);
+      *to++ = v;
+    }
+  };
+
+  std::uint32_t* out = block.data();
+  for (std::size_t i = 0; i < rows.size(); ++i, out += w) {
+    // Only rows that are not combined repeat a first pixel, so the whole span is the same.
+    if (i > 0 && rows[i].first == rows[i - 1].first) {
+      std::copy_n(out - w, w, out);
+      continue;
+    }
+    sample(rows[i].first, out);
+    for (int sy = rows[i].first + 1; sy < rows[i].end; ++sy) {
+      sample(sy, extra.data());
+      std::transform(out, out + w, extra.data(), out, join);
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
@@ -162,29 +225,23 @@
 
   const int mode = p.dst->stretchMode;
   const RECT& have = p.area.bounds;
-  const RECT clip = p.canvas.clip.Bounds();
-  const POINT o = p.canvas.origin;
+  const RECT visible = VisibleBounds(p.canvas);
   const Axis cols = MapAxis({width, srcWidth, p.area.origin.x + srcX, have.left, have.right,
-                             clip.left - o.x - x, clip.right - o.x - x,
+                             visible.left - x, visible.right - x,
                              mode != COLORONCOLOR && srcWidth > width});
   const Axis rows = MapAxis({height, srcHeight, p.area.origin.y + srcY, have.top, have.bottom,
-                             clip.top - o.y - y, clip.bottom - o.y - y,
+                             visible.top - y, visible.bottom - y,
                              mode != COLORONCOLOR && srcHeight > height});
   if (cols.spans.empty() || rows.spans.empty()) return TRUE;
 
   const Conversion convert = ConversionBetween(*p.src, p.area, *p.dst, p.canvas);
   const core::Surface& source = *p.area.surface;
   const int w = static_cast<int>(cols.spans.size()), h = static_cast<int>(rows.spans.size());
-  std::vector<std::uint32_t> block(static_cast<std::size_t>(w) * h);
-  auto out = block.begin();
-  for (const Span& row : rows.spans)
-    for (const Span& col : cols.spans) {
-      std::uint32_t v = convert(source.At(col.first, row.first));
-      for (int sy = row.first; sy < row.end; ++sy)
-        for (int sx = col.first; sx < col.end; ++sx)
-          v = mode == WHITEONBLACK ? v | convert(source.At(sx, sy)) : v & convert(source.At(sx, sy));
-      *out++ = v;
-    }
+  const auto either = [](std::uint32_t a, std::uint32_t b) { return a | b; };
+  const auto both = [](std::uint32_t a, std::uint32_t b) { return a & b; };
+  const std::vector<std::uint32_t> block =
+      mode == WHITEONBLACK ? Resample(source, convert, cols.spans, rows.spans, either)
+                           : Resample(source, convert, cols.spans, rows.spans, both);
   const RECT area{x + cols.begin, y + rows.begin, x + cols.begin + w, y + rows.begin + h};
   Compose(*p.dst, p.canvas, area, op, {block.data(), w});
   return TRUE;
